The naming tests let some wrong results pass. When the derived name has no terminator, the helper reads past its own buffer, although its comment promises stray characters. The null-pointer test overlooks damage in the second half of its 8-byte buffer. The batch test ignores what a successful call prints, accepts a refusal without a reason, and exercises neither the quiet mode nor a name that does not fit. Make these failures show reliably, including a wrong message from any call made through the helper, so that a green run can be trusted. Every existing check stays.

These tests are meant to catch `append_filextention` and `BatchPngName` when they leave a bad buffer or say the wrong thing. Several checks promise more than they deliver. The functions themselves look right as far as their declarations go, so the fault I am fixing is in the logic of the tests.

The clearest case is `derive`. It fills `size + 1` bytes with `'x'` and, on success, builds the name with `d.name = buffer.data()`. That conversion reads until it meets a zero byte. The comment above the helper says that a missing terminator shows as stray `'x'` characters, but the extra byte at index `size` is also `'x'`. If the function writes no terminator, there may be no zero anywhere in the vector, and the read runs off its end. That is undefined behaviour in exactly the situation the helper is supposed to report.

Take the input `ab.icn` with size 7. A correct call leaves `ab.png` and a zero at index 6, and both the present and the new code give the name `ab.png`. Suppose the function forgets the terminator and does not clear the buffer. The vector then holds `ab.pngxx`, 8 bytes without a zero. Today the name is those bytes plus whatever follows on the heap, or a crash. With a search limited to the first 7 bytes, the name is `ab.pngx` and a check fails with a clear message.

I considered making the extra byte zero, which would also stop the read. That would weaken the guard: a terminator written one byte too far would then match the guard's own value and go unnoticed. Keeping the guard at `'x'` and limiting the search with `std::find` preserves both checks. It needs only `<algorithm>`.

The helper also records what was printed, but leaves each test to compare it. A test that looks only at the result or the buffer therefore accepts any text. The rule is simple for non-null pointers: nothing on success, and the message about the file name being too large when the result does not fit. Putting that comparison into `derive` covers each call that goes through it, and I do not have to repeat the message in every test. The comparisons that tests already make can stay, since they state the expectation where it matters.

The null-pointer test has a similar hole. Its buffer is `keep` followed by four zero bytes, and `EXPECT_STREQ` stops at the first zero. The comment claims that any clearing or writing shows, yet indexes 5 to 7 are never compared, and clearing index 4 changes nothing because it is zero already. If a failed call stored `'i'` at index 5, the string would still read `keep` and the test would pass.

I fill all eight bytes with `keepkeep` and compare a string built from the pointer and `sizeof buffer`. The same stray write then gives `keepkiep`, which differs from the expected text. Clearing the last four bytes also fails, because the constructed string keeps its embedded zeros. The declaration of `append_filextention` says the buffer is untouched when a pointer is null, so the stricter comparison asks for nothing new.

In the batch test, the captured standard error is used only when the status is not 0. A call that succeeds and still prints a complaint goes unnoticed. On refusal, the check is that the text starts with `Could not write `, the name and a colon, so a message that ends there with no reason passes too. The declaration says a refusal comes after printing why, so I require more than the start plus one further character, which a lone line end cannot satisfy. I do not pin the wording of the reason, because that belongs to the implementation.

The loop always passes 0 as the last argument, so the quiet mode is never exercised. According to its declaration, `BatchPngName` suppresses its explanation when `quiet` is set, and a caller relying on that would want the same status in silence. I therefore repeat each row with `quiet` set to 1, expect the row's status and no output, and compare the name again for rows that succeed. For the row `Demos/Timer.3ds` that means `OUT/Demos/Timer.png` both times; for `con.3ds` it means status 3 both times, with text only from the first call.

Running each row twice calls for a small helper, `name_png`, which returns the status, the name and both output streams. It applies the same bounded search as `derive` and keeps one guard byte after the `DERIVED_NAME_SIZE` bytes. The rest of its buffer starts at zero, as the present `png` array does. I leave it that way because I do not want the refusal check to start depending on how an untouched buffer is filled.

Status 1 of `BatchPngName`, for a name that does not fit, has no row in the loop, where every expected status is 0 or 3. I add a separate test with a name of twice `DERIVED_NAME_SIZE` letters, which cannot fit under any of the three naming rules: beside the input, mirrored below `OUT`, or straight in `OUT`. The length is deliberately far over the limit. The exact boundary probably differs with the length of the folder part, and pinning it here would fix a detail that the declaration does not state.

For that case I compare standard output and standard error joined together. The declaration promises a printed reason but does not name the stream, and `append_filextention` prints its own message on standard output. Requiring some text when the call is loud and none when it is quiet follows the contract without guessing. The guard byte in `name_png` matters most here, since an oversized name is the likeliest to overrun the buffer.

On refusal I deliberately do not compare the names left by the loud and the quiet call. The present check only ties the message to whatever `png` holds after a loud refusal, and nothing says that a quiet refusal must leave the same text there. Likewise, I do not require a terminator from `name_png` on failure; on success, an unterminated name comes out 1024 characters long and cannot equal the expected one.

After this, the suite should still be green with the current program, because each new expectation comes from the declared behaviour. That still has to be confirmed by running it. A sensible manual test is to break the functions temporarily: omit the terminator, write into the last bytes on a null pointer, or print in quiet mode. Each of these should now produce a named failure instead of a pass or a crash.

@@ -1,6 +1,7 @@
 // Deriving the PNG's name from the input's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
     bool buffer_all_zero;
 };
 
-// Every byte starts as 'x', so a missing terminator shows as stray 'x' characters in the name.
+// Every byte starts as 'x', so a missing terminator leaves no zero for the search, which stops at
+// size: the check for it fails, and the name shows the stray 'x' characters. Neither input nor
+// extension may be null: the only failure expected here is a name that does not fit.
 Derived derive(const char* input, uint16_t size = 1024, const char* extension = ".png")
 {
     std::vector<char> buffer(size + 1u, 'x');  // one extra byte that must stay 'x'
@@ -32,10 +35,38 @@
     for (uint16_t i = 0; i < size; i++) {
         d.buffer_all_zero = d.buffer_all_zero && buffer[i] == 0;
     }
+    EXPECT_EQ(result == 0 ? "" : "[!] Input File Name Too Large for Output buffer\n", d.printed)
+        << input;
     if (result == 0) {
-        d.name = buffer.data();
+        const auto end = buffer.begin() + size;
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator in the buffer for " << input;
+        d.name.assign(buffer.begin(), terminator);
     }
     return d;
+}
+
+// Records what one call of BatchPngName left behind: its status, the name in its buffer, and what
+// it printed to stdout and to stderr.
+struct Named {
+    int status;
+    std::string png;
+    std::string printed;
+    std::string said;
+};
+
+Named name_png(const BatchOptions& options, const BatchInput& input, int quiet)
+{
+    std::vector<char> png(DERIVED_NAME_SIZE + 1);
+    png[DERIVED_NAME_SIZE] = 'x';  // one extra byte that must stay 'x'
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = BatchPngName(&options, &input, png.data(), quiet);
+    std::string said = testing::internal::GetCapturedStderr();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ('x', png[DERIVED_NAME_SIZE]) << "wrote past the buffer for " << input.below;
+    const auto end = std::find(png.begin(), png.begin() + DERIVED_NAME_SIZE, '\0');
+    return {status, std::string(png.begin(), end), printed, said};
 }
 
 }  // namespace
@@ -110,18 +141,43 @@
 
 TEST(AppendFilextention, NullPointersAreAMemoryErrorAndLeaveTheBufferAlone)
 {
-    // Nonzero bytes, so any clearing or writing by a failed call shows in EXPECT_STREQ.
-    char buffer[8] = {'k', 'e', 'e', 'p', 0, 0, 0, 0};
+    // No byte is zero and all 8 are compared, so a byte that a failed call clears or changes shows
+    // at any index.
+    char buffer[8] = {'k', 'e', 'e', 'p', 'k', 'e', 'e', 'p'};
     const char* inputs[][2] = {{nullptr, ".png"}, {"icon.icn", nullptr}};
     for (const auto& args : inputs) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(1, append_filextention(buffer, sizeof buffer, args[0], args[1]));
         EXPECT_EQ("[!] Memory Error\n", testing::internal::GetCapturedStdout());
-        EXPECT_STREQ("keep", buffer);
+        EXPECT_EQ("keepkeep", std::string(buffer, sizeof buffer));
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(1, append_filextention(nullptr, 8, "icon.icn", ".png"));
     EXPECT_EQ("[!] Memory Error\n", testing::internal::GetCapturedStdout());
+}
+
+// A name far longer than the buffer gives status 1 under each naming rule. The reason may go to
+// either stream, so both are looked at together; a quiet call prints on neither.
+TEST(BatchPngName, RefusesANameThatDoesNotFit)
+{
+    const std::string below = std::string(2 * DERIVED_NAME_SIZE, 'a') + ".3ds";
+    const BatchInput input = {"ROMS/" + below, below, 0};
+    // Beside the input, mirrored under "OUT", and straight in "OUT" by RetroArch's rule.
+    const BatchOptions rules[] = {
+        {nullptr, 0, 0, 0, 0, 0, 0},
+        {"OUT", 0, 0, 0, 0, 0, 0},
+        {"OUT", 0, 0, 0, 1, 0, 0},
+    };
+    for (const BatchOptions& options : rules) {
+        SCOPED_TRACE(testing::Message() << "into " << options.into << ", retroarch "
+                                        << options.retroarch);
+        Named loud = name_png(options, input, 0);
+        EXPECT_EQ(1, loud.status);
+        EXPECT_NE("", loud.said + loud.printed);
+        Named quiet = name_png(options, input, 1);
+        EXPECT_EQ(1, quiet.status);
+        EXPECT_EQ("", quiet.said + quiet.printed);
+    }
 }
 
 // The PNG names of a batch under --into: mirrored, or by RetroArch's rule;
@@ -157,17 +213,23 @@
         // Only "OUT" and the row's two flags are set; every other field is zero.
         BatchOptions options = {"OUT", 0, 0, 0, row.retroarch, row.windows_names, 0};
         BatchInput input = {std::string("ROMS/") + row.below, row.below, 0};
-        char png[DERIVED_NAME_SIZE] = {0};
-        testing::internal::CaptureStderr();
-        int status = BatchPngName(&options, &input, png, 0);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(row.status, status) << row.below;
-        if (status == 0) {
-            EXPECT_EQ(row.png, std::string(png)) << row.below;
+        Named loud = name_png(options, input, 0);
+        EXPECT_EQ(row.status, loud.status) << row.below;
+        // The same call made quiet: the same status, and nothing printed.
+        Named quiet = name_png(options, input, 1);
+        EXPECT_EQ(row.status, quiet.status) << row.below;
+        EXPECT_EQ("", quiet.said + quiet.printed) << row.below;
+        if (row.status == 0) {
+            EXPECT_EQ(row.png, loud.png) << row.below;
+            EXPECT_EQ(row.png, quiet.png) << row.below;
+            EXPECT_EQ("", loud.said + loud.printed) << row.below;
         } else {
             // find returning 0 means stderr begins with the message naming whatever png holds
             // after the refusal.
-            EXPECT_EQ(0u, said.find(std::string("Could not write ") + png + ": ")) << said;
+            const std::string start = "Could not write " + loud.png + ": ";
+            EXPECT_EQ(0u, loud.said.find(start)) << loud.said;
+            // More than a line end follows: the reason.
+            EXPECT_LT(start.size() + 1, loud.said.size()) << loud.said;
         }
     }
 }
